The fake-relay tests cover a relay that makes up an identity key of its own, but say little about one that misuses real material. Please cover a relay that replays a session key the peer has replaced, passes on an identity proof that does not fit the current session, or holds the proof back. Also pin down the honest side: a verified peer stays verified across restarts, and a new identity key is accepted only after the user confirms it. These are the situations identity pinning exists for, so a regression there must fail a test. Keep the existing checks.

The relay in these tests is hostile by design, and the identity cases are where that matters most. The present cases with `FakePeer` mostly play one trick: an impostor arrives with a session key and an identity key of its own, and the pin answers with `IdentityStatus::Changed`. A real relay also has genuine material passing through its hands, such as signed key lines and proofs from earlier sessions, and it can simply drop a line. I want those behaviours covered too.

The first obstacle is in `FakePeer::proof`. It copies `session.public_key` into a local `SessionKey`, signs that together with `own_public_key()`, and seals the result with the same session. The helper can therefore only produce a proof that fits. No test can use it to say "this is bob's genuine signature, but for other session keys", which is exactly what a relay would pass on.

So I separate the text from the sealing. `proof_text` takes the sender's and the receiver's session key and returns what `make_identity_proof` gives for them, and `session_key` exposes the peer's session key as an array. `proof` becomes the ordinary combination of the two and still signs the same two keys. I prefer this to a second, deliberately broken proof builder, because the wrong proofs then go through the same signing code as the right ones and differ only in the input under test.

The identity header distinguishes a proof that does not fit the session's keys (`Invalid`), a pinned peer whose proof did not come in time (`Missing`), and a proof that carries another key than the pin (`Changed`). It also says that `mark_identity_verified` returns false when the session presented no valid key, and that `identity_allows_resend` is false until a pinned peer has proved itself. Those documented results are what I assert, and I leave the wording of the notices alone wherever it would be a guess.

Take carol as an example of a borrowed proof. She is met and verified, then a second session with a new key is announced. With the present `proof`, the second session can only sign its own key, so the outcome is always a fitting proof. With `before.proof_text(before.session_key(), own_public_key())` sealed by `now`, the signature is genuine but covers the first session key, and the expected status is `Invalid`.

The other borrowed or damaged proofs belong in the same table, because the expected outcome is identical. They are a proof made for another receiver, one with the two session keys in the wrong order, one signed with a stranger's secret key under the peer's public key, one cut short, and a prefix with nonsense behind it. Cutting eight characters removes whole base64 groups, so what remains still has valid base64 length and the shortened signature has to be refused for its size. Each case uses its own name, so no pin or session carries over from one to the next.

Refusing the proof is only half of that test. A careless implementation could also drop the pin or its verified mark while handling a bad proof, and the status right after the failure would not reveal it. So each case ends with another session that carries a fitting proof, and expects `Verified` without a second confirmation.

The withheld proof needs care with time. `IDENTITY_WAIT` is five seconds, and sleeping through it for every case would make the suite slow. `check_identity_waits` accepts the time to check against, so the test passes a moment one second beyond the wait. If the client's own timer has already fired on a slow machine, the status is `Missing` all the same, so the check does not depend on which of them comes first.

I run that test with the announcement present and with it stripped, since a relay can drop either line. The text containing 4711 goes out under the first session. The second session brings no proof, asks with "/resend 5", and must get nothing it can open that contains 4711. A third session with a fitting proof asks in the same way and must get the text. Without that last step, a client that never sends anything again would pass.

The replayed session key is a separate concern, because here the relay's signature is perfectly valid. After bob restarts, the test sends the first announcement twice more and expects `held_peer_key` to stay at the second session's key, with the session still ready and the count of established-session lines unchanged. It then sends a text sealed with the current key, followed by one sealed with the old key. Only the first may appear in the conversation. I do not assert which error line the second one produces, since that probably depends on what the peer announced.

The honest side needs equal attention, because a client that distrusted everyone would satisfy all the hostile cases. Three restarts with the same identity key must each give `Verified`, the same safety code and no changed-identity warning. In the other test a new identity key stays `Changed` even when a second session proves it again, and it becomes `Verified` only after `mark_identity_verified`. From then on the old identity key is the one that meets `Changed`.

These tests would repeat the same opening many times, and three existing tests already contain it: send the announcement and the proof, and in most places assert `Unverified`. I move it into fixture helpers, with a further one that also confirms the pin. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed opening still ends the test where it does today.

The existing tests lose nothing by using the helpers. The respelled-name test still requires `Unverified` and a successful confirmation for the known name, and additionally sees `Verified`. The test about the shown conversation gains a status check for bob that it does not have now, while its check for mallory remains. The lines sent to the client are the same in each of them.

I considered testing `check_identity_proof` directly instead, which would be shorter. It would not show that the receive loop connects the proof to the right session, that the pin survives a failure, or that kept texts stay back, and these are the points where a hostile relay would gain something. Driving it over the loopback connection fits what this file is for, and the extra time is mainly the short quiet periods in which the test drains what alice writes.

@@ -1,8 +1,11 @@
 // tests/integration/relay_fake_relay_test.cpp — the relay client against a hostile relay of the test's own
-// on loopback: forged and replayed key exchanges, malformed and oversized lines, split and merged segments.
+// on loopback: forged and replayed key exchanges, borrowed and withheld identity proofs, malformed and
+// oversized lines, split and merged segments.
 // The connection must stay up through all of it, and the own key must be answered exactly once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
 
 #include "app/chat_logic.h"
@@ -51,10 +54,19 @@
     std::string sealed(const std::string& name, const std::string& text) const {
         return "FROM:" + name + "|" + session.seal_for(own_public_key().data(), text) + "\n";
     }
+    SessionKey session_key() const {
+        SessionKey key{};
+        std::copy(session.public_key, session.public_key + sizeof session.public_key, key.begin());
+        return key;
+    }
+    // A proof's text before it is sealed: this peer's identity key vouching for the session keys `from` and
+    // `to`. With keys of another session it is what a relay could pass on from elsewhere.
+    std::string proof_text(const SessionKey& from, const SessionKey& to) const {
+        return make_identity_proof(identity_secret, identity_public, from, to);
+    }
+    // The proof that fits this session, sealed.
     std::string proof(const std::string& name) const {
-        SessionKey mine{};
-        std::copy(session.public_key, session.public_key + 32, mine.begin());
-        return sealed(name, make_identity_proof(identity_secret, identity_public, mine, own_public_key()));
+        return sealed(name, proof_text(session_key(), own_public_key()));
     }
     // What a payload alice sealed for this peer's session key says ("" when it is not for this key).
     std::string open(const std::string& payload) const {
@@ -128,6 +140,27 @@
         std::string error;
         ASSERT_TRUE(load_own_identity("alice", error)) << error;
     }
+    // A session as the peer's own client starts it: the announced, signed key and then the identity proof.
+    void start_session(const FakePeer& peer, const std::string& name) {
+        send_and_settle(peer.announce(signer, name) + peer.proof(name));
+    }
+    // First contact: the identity key is pinned, and the user has not confirmed it yet.
+    void meet(const FakePeer& peer, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(start_session(peer, name));
+        ASSERT_EQ(identity_view(name).status, IdentityStatus::Unverified);
+    }
+    void meet_and_verify(const FakePeer& peer, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(meet(peer, name));
+        ASSERT_TRUE(mark_identity_verified(name));
+        ASSERT_EQ(identity_view(name).status, IdentityStatus::Verified);
+    }
+    // The pinned peer's present session proved nothing: the user has no key to confirm, and no kept text
+    // may be sealed for it.
+    void expect_unproved(const std::string& name, IdentityStatus status) {
+        EXPECT_EQ(identity_view(name).status, status);
+        EXPECT_FALSE(mark_identity_verified(name));
+        EXPECT_FALSE(identity_allows_resend(name));
+    }
 };
 
 TEST_F(FakeRelayTest, ForgedKeyIsRefusedAndTheGenuineOneAnsweredExactlyOnce) {
@@ -159,6 +192,34 @@
     EXPECT_EQ(relay.conn.read_line(), "TO:bob|/typing");
     MutexLock lock(key_tables_mutex);
     EXPECT_EQ(0, std::memcmp(peer_public_keys["bob"].data(), bob_again.public_key, 32));
+}
+
+// The relay can keep a key line it once signed and send it again later: a key the peer has replaced is not
+// taken back, and what is sealed with it does not read as the peer's words.
+TEST_F(FakeRelayTest, AReplacedSessionKeyIsNotTakenBackWhenTheRelayReplaysIt) {
+    load_alices_identity();
+    const FakePeer before;
+    const FakePeer now = before.restarted();
+    ASSERT_NO_FATAL_FAILURE(meet(before, "bob"));
+    ASSERT_EQ(held_peer_key("bob"), before.session_key());
+    start_session(now, "bob");
+    ASSERT_EQ(held_peer_key("bob"), now.session_key());
+
+    const int established = alice->count(texts::relay::session_established("bob"));
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(replay);
+        send_and_settle(before.announce(signer, "bob"));
+        EXPECT_EQ(held_peer_key("bob"), now.session_key());
+        EXPECT_TRUE(is_encryption_ready("bob"));
+        EXPECT_EQ(alice->count(texts::relay::session_established("bob")), established);
+        EXPECT_EQ(identity_view("bob").status, IdentityStatus::Unverified);
+    }
+
+    send_and_settle(now.sealed("bob", "words of this session"));
+    send_and_settle(before.sealed("bob", "words of the old session"));
+    const std::vector<std::string> lines = relay_test::messages_of("bob");
+    EXPECT_TRUE(any_says(lines, "[bob]: words of this session")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(any_says(lines, "words of the old session")) << ::testing::PrintToString(lines);
 }
 
 TEST_F(FakeRelayTest, HostileLinesAreReportedAndTheConnectionStaysUp) {
@@ -278,6 +339,56 @@
     EXPECT_EQ(alice->connected_calls(), std::vector<bool>{true});
 }
 
+// A relay cannot sign for a session key it swapped in, but it can pass on a proof made for other keys, or
+// damage one. None of these proves the session, and none of them touches the pin the user confirmed.
+TEST_F(FakeRelayTest, AProofThatDoesNotFitTheSessionProvesNothingAndLeavesTheVerifiedPin) {
+    load_alices_identity();
+    const FakePeer stranger;
+    struct Case {
+        const char* name;
+        const char* trick;
+        std::function<std::string(const FakePeer&, const FakePeer&)> text;  // from the earlier and the new session
+    };
+    const Case cases[] = {
+        {"carol", "the proof of the earlier session",
+         [](const FakePeer& before, const FakePeer&) {
+             return before.proof_text(before.session_key(), own_public_key());
+         }},
+        {"dave", "a proof made for another receiver",
+         [&](const FakePeer&, const FakePeer& now) {
+             return now.proof_text(now.session_key(), stranger.session_key());
+         }},
+        {"erin", "the session keys the wrong way round",
+         [](const FakePeer&, const FakePeer& now) { return now.proof_text(own_public_key(), now.session_key()); }},
+        {"frank", "the peer's identity key over a stranger's signature",
+         [&](const FakePeer&, const FakePeer& now) {
+             return make_identity_proof(stranger.identity_secret, now.identity_public, now.session_key(),
+                                        own_public_key());
+         }},
+        {"grace", "the fitting proof cut short by two base64 groups",
+         [](const FakePeer&, const FakePeer& now) {
+             const std::string whole = now.proof_text(now.session_key(), own_public_key());
+             return whole.substr(0, whole.size() - 8);
+         }},
+        {"heidi", "the prefix with no proof behind it",
+         [](const FakePeer&, const FakePeer&) { return std::string(IDENTITY_PROOF_PREFIX) + "nothing"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trick);
+        const FakePeer before;
+        const FakePeer now = before.restarted();
+        ASSERT_NO_FATAL_FAILURE(meet_and_verify(before, c.name));
+
+        send_and_settle(now.announce(signer, c.name) + now.sealed(c.name, c.text(before, now)));
+        expect_unproved(c.name, IdentityStatus::Invalid);
+
+        // the next session with a fitting proof is the verified peer again, without a new confirmation
+        start_session(now.restarted(), c.name);
+        EXPECT_EQ(identity_view(c.name).status, IdentityStatus::Verified);
+        lines_written(100);
+    }
+}
+
 // The relay re-spells an account it already carries a pinned, verified conversation for, and hands on a
 // key and an identity proof of its own under the new spelling: the pin of the account must meet them.
 TEST_F(FakeRelayTest, ARespelledNameMeetsThePinOfTheAccountItRespells) {
@@ -291,9 +402,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.respelled);
         FakePeer genuine, impostor;
-        send_and_settle(genuine.announce(signer, c.known) + genuine.proof(c.known));
-        ASSERT_EQ(identity_view(c.known).status, IdentityStatus::Unverified);
-        ASSERT_TRUE(mark_identity_verified(c.known));
+        ASSERT_NO_FATAL_FAILURE(meet_and_verify(genuine, c.known));
 
         send_and_settle((c.name_line ? std::string("KEYEX_NAME:") + c.known + "|" + c.respelled + "\n" : "") +
                         impostor.announce(signer, c.respelled) + impostor.proof(c.respelled));
@@ -338,8 +447,7 @@
     const FakePeer bob_again = bob.restarted();
     mark_key_sent("bob");
     note_key_line_sent("bob");
-    send_and_settle(bob.announce(signer, "bob") + bob.proof("bob"));
-    ASSERT_EQ(identity_view("bob").status, IdentityStatus::Unverified);
+    ASSERT_NO_FATAL_FAILURE(meet(bob, "bob"));
     send_message_to_peer("the vault code is 4711", "bob");
     ASSERT_TRUE(any_says(readable_by(bob, "bob", lines_written()), "4711"));
 
@@ -356,18 +464,49 @@
     EXPECT_TRUE(any_says(readable_by(bob_again, "bob", lines_written()), "4711"));
 }
 
+// The relay can also keep the proof back, with or without the announcement in front of the key. A pinned
+// peer then counts as unproved once the wait is over, and kept texts stay back until a session proves itself.
+TEST_F(FakeRelayTest, AWithheldProofLeavesAPinnedPeerUnprovedAndItsTextsUnsent) {
+    load_alices_identity();
+    struct Case {
+        const char* name;
+        bool announced;  // the relay lets the "KEYEX_CAPS:" line through
+    };
+    const Case cases[] = {{"bob", true}, {"carol", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakePeer before;
+        const FakePeer now = before.restarted(), later = before.restarted();
+        mark_key_sent(c.name);
+        note_key_line_sent(c.name);
+        ASSERT_NO_FATAL_FAILURE(meet(before, c.name));
+        send_message_to_peer("the vault code is 4711", c.name);
+        ASSERT_TRUE(any_says(readable_by(before, c.name, lines_written()), "4711"));
+
+        send_and_settle(c.announced ? now.announce(signer, c.name)
+                                    : signer.key_line(c.name, now.session.public_base64()) + "\n");
+        check_identity_waits(std::chrono::steady_clock::now() + IDENTITY_WAIT + std::chrono::seconds(1));
+        expect_unproved(c.name, IdentityStatus::Missing);
+        send_and_settle(now.sealed(c.name, "/resend 5"));
+        EXPECT_FALSE(any_says(readable_by(now, c.name, lines_written()), "4711"));
+
+        send_and_settle(later.announce(signer, c.name) + later.proof(c.name) + later.sealed(c.name, "/resend 5"));
+        EXPECT_EQ(identity_view(c.name).status, IdentityStatus::Unverified);
+        EXPECT_TRUE(any_says(readable_by(later, c.name, lines_written()), "4711"));
+    }
+}
+
 // Alice reads bob's conversation when mallory's key arrives: the identity row's button, the typing notice
 // and the shown conversation stay bob's.
 TEST_F(FakeRelayTest, AKeyFromSomeoneElseLeavesTheShownConversationAndItsButtonsAlone) {
     load_alices_identity();
     FakePeer bob, mallory;
-    send_and_settle(bob.announce(signer, "bob") + bob.proof("bob"));
+    ASSERT_NO_FATAL_FAILURE(meet(bob, "bob"));
     {
         MutexLock lock(chat_mutex);
         ASSERT_EQ(active_chat_peer, "bob");
     }
-    send_and_settle(mallory.announce(signer, "mallory") + mallory.proof("mallory"));
-    ASSERT_EQ(identity_view("mallory").status, IdentityStatus::Unverified);
+    ASSERT_NO_FATAL_FAILURE(meet(mallory, "mallory"));
     {
         MutexLock lock(chat_mutex);
         EXPECT_EQ(active_chat_peer, "bob");
@@ -382,4 +521,52 @@
     EXPECT_EQ(relay.conn.read_line(), "TO:bob|/typing");
 }
 
+// The verified mark belongs to the identity key, not to a session: a peer that signs in again with a new
+// session key and the same identity needs no second confirmation and raises no warning.
+TEST_F(FakeRelayTest, AVerifiedPeerStaysVerifiedAcrossItsOwnRestarts) {
+    load_alices_identity();
+    const FakePeer bob;
+    ASSERT_NO_FATAL_FAILURE(meet_and_verify(bob, "bob"));
+    const std::string code = safety_code(*own_identity_key(), bob.identity_public);
+    EXPECT_EQ(identity_view("bob").safety_code, code);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        const FakePeer again = bob.restarted();
+        start_session(again, "bob");
+        EXPECT_EQ(held_peer_key("bob"), again.session_key());
+        EXPECT_EQ(identity_view("bob").status, IdentityStatus::Verified);
+        EXPECT_EQ(identity_view("bob").safety_code, code);
+        EXPECT_TRUE(identity_allows_resend("bob"));
+    }
+    EXPECT_EQ(alice->count(texts::store::system_line(texts::relay::identity_changed_warning("bob"))), 0)
+        << alice->dump();
+}
+
+// Bob really has a new identity key. Proving it again does not wear the old pin down; alice's confirmation
+// moves the pin, and from then on the old identity key is the one that does not fit.
+TEST_F(FakeRelayTest, OnlyTheUsersConfirmationMovesThePinToANewIdentityKey) {
+    load_alices_identity();
+    const FakePeer old_bob, new_bob;
+    const IdentityKey own = *own_identity_key();
+    ASSERT_NO_FATAL_FAILURE(meet_and_verify(old_bob, "bob"));
+
+    start_session(new_bob, "bob");
+    EXPECT_EQ(identity_view("bob").status, IdentityStatus::Changed);
+    start_session(new_bob.restarted(), "bob");
+    EXPECT_EQ(identity_view("bob").status, IdentityStatus::Changed);
+    EXPECT_FALSE(identity_allows_resend("bob"));
+
+    ASSERT_TRUE(mark_identity_verified("bob"));
+    EXPECT_EQ(identity_view("bob").status, IdentityStatus::Verified);
+    EXPECT_EQ(identity_view("bob").safety_code, safety_code(own, new_bob.identity_public));
+    EXPECT_TRUE(identity_allows_resend("bob"));
+    start_session(new_bob.restarted(), "bob");
+    EXPECT_EQ(identity_view("bob").status, IdentityStatus::Verified);
+
+    start_session(old_bob.restarted(), "bob");
+    EXPECT_EQ(identity_view("bob").status, IdentityStatus::Changed);
+    EXPECT_TRUE(identity_view("bob").warning);
+    EXPECT_EQ(identity_view("bob").safety_code, safety_code(own, old_bob.identity_public));
+}
+
 }  // namespace
